The way the converter sets up a conversion when it is connected is hard to follow and easy to break. The opening comment says that OnConnected ends in SetRatio. In fact OnConnected goes on to build the step from the ratio that SetRatio has just stored, so the order matters and nothing says so. The frame arithmetic is explained only in a comment, which no build checks. Make the inputs of that choice explicit, have the build verify the documented frame sizes and the 64-bit products, and correct the comment. Callers must notice no difference.

OnConnected does two jobs in one body. It first settles the output format and calls SetRatio, and then it looks up a routine and packs a step. The second job depends on the first through a member: the six values in the braces assigned to step_ include ratio_ itself and three uses of its parts, and they are right only because SetRatio has already run. The opening comment hides this, because it says that SetSampleFormat and OnConnected both end in SetRatio. For OnConnected that is not true, since the whole choice of the step comes after that call.

The risk lies in later maintenance, because the present results are correct. Someone who trusts the comment and moves SetRatio to the end of OnConnected gets a step built from the ratio of the previous connection, or from whatever ratio_ held before the first one. The code would still compile, and the buffer arithmetic of reads would be wrong. The frame sizes have a similar weakness: the comment about widening and the stereo example state facts that nothing checks, so dropping the std::uint64_t variable would go unnoticed until a source had a very large channel count.

I therefore move the choice into a file-local function, ChooseStep, which takes the input format, the wanted sample format and the ratio as parameters. A ratio that must be passed in is a visible dependency, and OnConnected becomes a call whose arguments show what the step rests on. The products go into a small constexpr helper, GetFrameSizes, whose channels parameter is already 64 bits wide. It returns a struct with input and output members, so the two products are named where they are handed to the step.

The code suggests an alternative, which is to choose the step inside SetRatio, so that the opening comment would come true. I reject it because SetSampleFormat relies on the same ratio update, and the comment there says that the step stays until the next Connect on purpose. The public interface documents this too: on a connected converter the format and the rescaling follow at once, while Read goes on as before. Folding the step into SetRatio would silently change that. I reword the comment in SetSampleFormat so that it states this directly.

Take a stereo 16-bit source with float as the target, so that the sample sizes are 2 and 4. Today channels is 2, the products are 4 and 8, the grain is 2 and the units are 2. With ChooseStep the same six values reach the step: the routine, 4, 8, the ratio, 2 and 2. When the source already has the wanted format, FindConversion returns null. Today step_ is then assigned an empty value and OnConnected returns, whereas ChooseStep returns an empty step that OnConnected assigns. Reads hand the bytes through in both cases.

The edge that deserves a check is the width of the products. With 0xFFFFFFFF channels and a sample size of 4, the frame is 0x3FFFFFFFC bytes, which does not fit in 32 bits. The present code gets this right through its widened variable, and the helper gets it right through its parameter type. A static_assert on this case, next to one on the stereo example, makes the build fail if either fact stops holding. Zero channels still give frames of 0 bytes, as they do now.

Little else has to change. ChooseStep reads only the sampleFormat and channels fields of the input and receives the sample sizes through the ratio, so it needs no access to the class and the class declaration stays as it is. OnConnected keeps its order, and a short comment there now says why the step comes after SetRatio. The opening comment says that both methods call SetRatio and that OnConnected alone goes on to choose a step.

The compile-time checks cover the arithmetic. At run time, a test should connect a 16-bit stereo source with float as the target and compare both the byte counts and the samples, then do the same with equal formats and expect the source bytes unchanged. It should also call SetSampleFormat on a connected converter and confirm that GetFormat reports the new format while reads keep the old conversion until the next Connect, because that is the behaviour a careless merge of the two methods would break first.

@@ -2,7 +2,8 @@
  * Chooses, at each connection, a routine that turns the source's sample format into the output
  * format, and packs it with the frame sizes into the step that reads use. Channels and rate always
  * come from the source; the format does too until SetSampleFormat fixes one. SetSampleFormat and
- * OnConnected both end in SetRatio, so the ratio follows the latest input and format.
+ * OnConnected both call SetRatio, so the ratio follows the latest input and format. Only OnConnected
+ * goes on to choose a step, and it builds that step from the new ratio.
  */
 #include "vorlund/data/filters/AudioPcmSampleFormatConverter.h"
 
@@ -14,6 +15,35 @@
 constexpr const wchar* kFile = VRL_L("src/vorlund/data/filters/AudioPcmSampleFormatConverter");
 constexpr const wchar* kRead = VRL_L("vorlund::CAudioPcmSampleFormatConverter::Read");
 constexpr const wchar* kNotConnected = VRL_L("Stream is not connected");
+
+// Bytes per frame on both sides of a conversion.
+struct TFrameSizes {
+    std::uint64_t input;
+    std::uint64_t output;
+};
+
+// `channels` is 64 bits wide so that the products are, too.
+constexpr TFrameSizes GetFrameSizes(std::uint64_t channels, pcm::TRatio sampleSizes) {
+    return {channels * sampleSizes.input, channels * sampleSizes.output};
+}
+
+// Stereo with sample sizes 2 and 4.
+static_assert(GetFrameSizes(2, {2, 4}).input == 4 && GetFrameSizes(2, {2, 4}).output == 8);
+// The most channels that a format can name do not wrap.
+static_assert(GetFrameSizes(0xFFFFFFFF, {4, 1}).input == 0x3FFFFFFFC);
+
+// The step that turns `input` into `sampleFormat`. `ratio` holds the sample sizes of the two.
+pcm::CStep ChooseStep(const TDataFormat_AudioPcm& input, std::uint32_t sampleFormat, pcm::TRatio ratio) {
+    // Null for equal codes or for codes outside 0..3; the empty step hands the bytes through.
+    const pcm::TRoutine routine = pcm::FindConversion(input.sampleFormat, sampleFormat);
+    if (!routine) return {};
+    const TFrameSizes frame = GetFrameSizes(input.channels, ratio);
+    // A sample that arrives only in part is dropped.
+    const std::uint32_t inputGrain = ratio.input;
+    // The units of the routine are samples, and a frame has one for each channel.
+    const std::uint32_t units = input.channels;
+    return {routine, frame.input, frame.output, ratio, inputGrain, units};
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
      VRL_L("Unsupported format in decoded stream")}};
 
 IAudioPcmSampleFormatConverter* CAudioPcmSampleFormatConverter::SetSampleFormat(std::uint32_t sampleFormat) {
-    // Kept for callers: the routine, and with it the step, stays until the next Connect.
+    // Kept for callers: no step is chosen here, so reads keep theirs until the next Connect.
     format_.sampleFormat = sampleFormat;
     // From now on, later connections keep this format instead of copying the source's.
     followsSource_ = false;
@@ -49,18 +79,8 @@
     format_.samplesPerSec = input_.samplesPerSec;
     if (followsSource_) format_.sampleFormat = input_.sampleFormat;
     SetRatio();
-    // Null for equal codes or for codes outside 0..3; the step is then left empty.
-    const pcm::TRoutine routine = pcm::FindConversion(input_.sampleFormat, format_.sampleFormat);
-    if (!routine) {
-        step_ = {};
-        return;
-    }
-    // Widened so that the products are 64-bit. For stereo with sample sizes 2 and 4, the frames
-    // are 4 and 8 bytes.
-    const std::uint64_t channels = input_.channels;
-    // A sample that arrives only in part is dropped; the units of the routine are the samples of a frame.
-    step_ = {routine,      channels * ratio_.input, channels * ratio_.output, ratio_,
-             ratio_.input, input_.channels};
+    // Behind SetRatio, because the step takes the ratio that it has just set.
+    step_ = ChooseStep(input_, format_.sampleFormat, ratio_);
 }
 
 void CAudioPcmSampleFormatConverter::SetRatio() {
